The paging tests say too little when something goes wrong. A failing table row shows only its name, not the JSON it was read from, and a mistyped JSON literal turns into an empty value instead of being reported. The bad-item test tries one payload and accepts any non-empty message. Make failures show the JSON input in the table-driven checks, report literals that do not parse, and pin down the error for items of different non-object types, including its text and missing status. An error raised by the item reader should be covered too.

These tests have two weaknesses, and both concern errors. When a check fails, the output does not tell a maintainer what was being read. And the one test that deals with a failing read checks very little about the error it gets. I want to fix both together, because the second needs more cases, and more cases are only useful if a failing one can be identified.

In the shapes test, the loop calls `SCOPED_TRACE(c.name)`, so a mismatch in `page.total` comes with a label such as "total in envelope meta" and the two numbers. The payload has to be looked up in the table, and where `withItems` builds it, it has to be worked out by hand. The inputs are already in the loop as `c.payload` and `c.envelope`, so the trace can print them as compact JSON. Both matter, since in some rows the expected number comes from the envelope and not from the payload.

The literals have a quieter problem. They go through `jsonValue`, which wraps the text in an array, parses it and takes element 0 without looking at the parse error. If somebody drops a closing brace from the pagination envelope, the result is an undefined value, and `toObject()` turns that into an empty object. The test then probably complains that the page is 1 and not 2, which points at the paging logic when the fault is in the literal.

The same support header offers `obj` and `arr`, which parse through `parsedJson`. That function has an `EXPECT_EQ` on the parse error and prints the literal that failed. All the literals written here are objects or arrays at the top level, so none of them needs the wrapping that `jsonValue` exists for. I therefore switch to `obj` and `arr` and drop the `jsonValue` using-declaration. Changing `jsonValue` itself would affect other tests that probably depend on it, and the existing helpers already do what is needed here.

The bad-item test reads `[{"id":1}, 2]` and then asks only that an `ApiException` arrives with a message that is not empty. Any wording at all would pass, and so would an error carrying an HTTP status that no server sent. `PaginatedResponse::fromJson` throws with one fixed Spanish sentence and passes no status, so both facts can be checked exactly. The sentence is meant for the user, which makes it worth pinning down word for word.

One number in a bare array is also a narrow sample. The check in `fromJson` is `isObject()`, so text, null, a boolean and a nested array must fail in the same way. Null deserves its own row, because it is the value a later change would most easily be tempted to skip. I also put one bad item under the `items` key of an object, so that the rule is not tested for bare arrays alone, and I vary whether the bad item comes first, in the middle or last.

To show that the reading stops at the bad item, each row lists the ids that the reader has seen by then. Take `[{"id":1}, null, {"id":3}]`. The present test has no such payload, so a version that skipped nulls would still pass it. With the new row, the reader records 1, the null raises the error, and the recorded list must be exactly 1. If nulls were skipped, the list would hold 1 and 3, and `catchAs` would report that no exception was thrown.

Inside a loop, `ASSERT_TRUE(e)` would leave the test at the first row that fails and hide the others. I use `EXPECT_TRUE(e)` followed by `continue` when the optional is empty. The check is still made and still fails the test, the optional is not dereferenced when it holds nothing, and the remaining rows run. The list of ids is compared before that point, so it is reported even when no exception arrives.

A reader can fail as well, and nothing in the bad-item test touches that. `fromJson` calls the reader with no handler around the call, so whatever the reader throws should reach the caller as it is. The new test uses a reader that refuses id 2 with its own text and status 422. For the payload with ids 1 and 2 under `data`, the caught error must carry that text and 422. If somebody later wrapped reader errors in the generic sentence about non-object items, this test would fail and show both texts.

I compare messages through `toStdString()`, because googletest may well print a `QString` as a sequence of characters and not as readable text. The traces go through one small function that puts the payload, and the envelope when there is one, into a `QJsonArray` and prints it compactly. Wrapping is needed because `QJsonDocument` takes only an object or an array, while the table also has a number and a null as payloads. The function gets a fairly specific name, since the test files are compiled in batches and a common name could collide with a helper elsewhere.

The expected numbers in the shapes table stay as they are, because `obj` yields the same JSON as before for a literal that parses. The comment at the top speaks of two shorter tests and has to change, since there are now three, and it should mention the failing reader. No production code is involved: each new expectation follows from the loop in `fromJson` and the way `ApiException` is constructed there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page of results is read from differently shaped JSON payloads: bare arrays, objects
  * with the items under various keys, and pagination data in the payload or in a separate envelope.
- * A table gives payloads with the expected numbers, and two shorter tests cover item order,
- * further pages and bad items. The items are plain ints made by a small reader function, so only
- * the paging logic is under test.
+ * A table gives payloads with the expected numbers, and three further tests cover item order with
+ * further pages, bad items and a reader that fails. The items are plain ints made by a small reader
+ * function, so only the paging logic is under test.
  */
 #include "core/api/paginated_response.h"
 #include "core/api/expect_throws.h"
@@ -14,7 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-using testsupport::jsonValue;
+// Both report a literal that does not parse, so a typo here is not taken for a paging fault.
+using testsupport::arr;
+using testsupport::obj;
+
+// What one reading was given, as compact JSON for the failure output: the payload, then the
+// envelope if there is one. The array around them lets a bare number or null be printed too.
+std::string pageInputText(const QJsonValue &payload, const std::optional<QJsonObject> &envelope = std::nullopt) {
+    QJsonArray inputs{payload};
+    if (envelope) inputs.append(*envelope);
+    return QJsonDocument(inputs).toJson(QJsonDocument::Compact).toStdString();
+}
 
 
 // Ids run from 0 to n - 1; n = 0 gives an empty array.
@@ -50,17 +60,17 @@
         {"array without envelope", objects(7), std::nullopt, 7, 1, 7, 7},
         {"empty array", QJsonArray(), std::nullopt, 0, 1, 1, 0},
         {"array with envelope pagination", objects(7),
-         jsonValue(R"({"pagination":{"page":2,"perPage":5,"total":3}})").toObject(), 7, 2, 7, 7},
+         obj(R"({"pagination":{"page":2,"perPage":5,"total":3}})"), 7, 2, 7, 7},
         {"full page without total", withItems("data", 20, {{"page", 3}, {"limit", 20}}), std::nullopt, 61, 3, 20, 20},
         {"short page without total", withItems("data", 8, {{"page", 3}, {"limit", 20}}), std::nullopt, 48, 3, 20, 8},
         {"total as padded text", withItems("items", 2, {{"totalCount", " 135 "}}), std::nullopt, 135, 1, 20, 2},
         {"total with fraction", withItems("items", 2, {{"total", 12.9}}), std::nullopt, 12, 1, 20, 2},
         {"items that is text falls to data",
-         jsonValue(R"({"items":"x","data":[{"id":1},{"id":2}],"total":2})"), std::nullopt, 2, 1, 20, 2},
+         obj(R"({"items":"x","data":[{"id":1},{"id":2}],"total":2})"), std::nullopt, 2, 1, 20, 2},
         {"total nested in meta", withItems("results", 3, {{"meta", QJsonObject{{"count", 40}}}}), std::nullopt, 40, 1,
          20, 3},
         {"total in envelope meta", withItems("items", 3, {}),
-         jsonValue(R"({"meta":{"Total":"90"}})").toObject(), 90, 1, 20, 3},
+         obj(R"({"meta":{"Total":"90"}})"), 90, 1, 20, 3},
         {"page zero with a full page", withItems("items", 20, {{"page", 0}}), std::nullopt, 1, 0, 20, 20},
         {"page size from pagination object", withItems("Items", 2, {{"Pagination", QJsonObject{{"PerPage", 50}}}}),
          std::nullopt, 2, 1, 50, 2},
@@ -75,7 +85,7 @@
         {"null payload", QJsonValue(), std::nullopt, 0, 1, 20, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + pageInputText(c.payload, c.envelope));
         const auto page = Page::fromJson(c.payload, readId, c.envelope);
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.page, c.page);
@@ -87,15 +97,52 @@
 TEST(PaginatedResponse, ItemsKeepOrderAndMorePagesRule) {
     // Two of five items are on page 1, so more must follow. A bare array of three is its own
     // total, so nothing does.
-    const auto page = Page::fromJson(jsonValue(R"({"items":[{"id":4},{"id":9}],"page":1,"limit":2,"total":5})"), readId);
+    const auto page = Page::fromJson(obj(R"({"items":[{"id":4},{"id":9}],"page":1,"limit":2,"total":5})"), readId);
     EXPECT_EQ(page.items, (QList<int>{4, 9}));
     EXPECT_TRUE(page.hasMore());
     EXPECT_FALSE(Page::fromJson(objects(3), readId).hasMore());
 }
 
 TEST(PaginatedResponse, ItemThatIsNotAnObjectFailsClearly) {
-    // The number 2 must raise an error and not be skipped, which would silently shorten the page.
-    const auto e = catchAs<ApiException>([] { Page::fromJson(jsonValue(R"([{"id":1}, 2])"), readId); });
+    // Such an item must raise an error and not be skipped, which would silently shorten the page.
+    struct Case {
+        const char *name;
+        QJsonValue payload;
+        QList<int> idsBefore;  // ids the reader has seen when the bad item stops the reading
+    };
+    const Case cases[] = {
+        {"number after a good item", arr(R"([{"id":1}, 2])"), {1}},
+        {"text before a good item", arr(R"(["x", {"id":2}])"), {}},
+        {"null between good items", arr(R"([{"id":1}, null, {"id":3}])"), {1}},
+        {"array as an item", arr(R"([[{"id":1}]])"), {}},
+        {"boolean under a key", obj(R"({"items":[{"id":4}, true],"total":2})"), {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + pageInputText(c.payload));
+        QList<int> ids;
+        const auto reader = [&ids](const QJsonObject &o) {
+            ids.append(readId(o));
+            return readId(o);
+        };
+        const auto e = catchAs<ApiException>([&] { Page::fromJson(c.payload, reader); });
+        EXPECT_EQ(ids, c.idsBefore);
+        EXPECT_TRUE(e);
+        if (!e) continue;
+        EXPECT_EQ(e->message().toStdString(),
+                  "Respuesta del servidor no válida: un elemento de la lista no es un objeto");
+        // The fault lies in the body, so no HTTP status is claimed.
+        EXPECT_FALSE(e->statusCode().has_value());
+    }
+}
+
+TEST(PaginatedResponse, ReaderFailureReachesTheCaller) {
+    // The reader's own error arrives as thrown, not reworded as the one for non-object items.
+    const auto reader = [](const QJsonObject &o) {
+        if (readId(o) == 2) throw ApiException(QStringLiteral("Elemento 2 sin nombre"), 422);
+        return readId(o);
+    };
+    const auto e = catchAs<ApiException>([&] { Page::fromJson(obj(R"({"data":[{"id":1},{"id":2}]})"), reader); });
     ASSERT_TRUE(e);
-    EXPECT_FALSE(e->message().isEmpty());
+    EXPECT_EQ(e->message().toStdString(), "Elemento 2 sin nombre");
+    EXPECT_EQ(e->statusCode(), 422);
 }
